The damaged-network loader test always draws the same damage: one fixed seed and 150 rounds per encryption key. Nobody can search further without changing the source, and a failure does not say which round it came from. Let TRAMANTA_FUZZ_SEED and TRAMANTA_FUZZ_ROUNDS choose another seed or a longer run, reject unusable values, and have failures inside a round name its settings. Default runs must stay the same.

The test seeds `std::mt19937` with the literal 20261214 and runs `round < 150` for each of the keys 0 and 606. That makes 300 damaged copies, and they are the same 300 on every run. This suits a regular test run because the result is repeatable. However, a fuzz test finds new problems by trying new input, and both numbers are literals in the source. Anyone who wants a long run under the sanitizers has to modify the test first.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Seeding from the clock or `std::random_device` would also vary the damage, but ordinary runs would then stop being repeatable. Environment variables suit this suite, which already takes the location of its shared data from `TRAMANTA_SHARED_DATA`, so I follow that prefix. With neither variable set, the generator gets the same seed and the loop the same bound, so the draws do not change. The round counter becomes `uint32_t` to match the bound, and its values stay 0 to 149.

A mistyped setting should not quietly give the default run, because somebody would then believe that a long search had passed. The helper therefore tells an unset variable, which keeps the default, from one that does not hold a plain decimal number, which stops the test with a message. I use `std::from_chars` with a check that the whole text is consumed. `TRAMANTA_FUZZ_ROUNDS=5000` gives 5000 rounds per key, where today the variable has no effect and 150 run. `5000x` parses as 5000 but leaves the `x` over, so it is refused. An empty value, `-5` and a number too large for `uint32_t` are refused as well. I also refuse fewer than 150 rounds: the `loaded` and `refused` counters are probably checked at the end, and a very short run could miss one of the two outcomes by chance.

The generator is created once, before the loop over the keys, so the draws for key 606 continue from where key 0 stopped. A different round count therefore changes the damage that key 606 sees even with the same seed. Repeating a failure takes both settings, so the trace for each round gives the seed, the number of rounds, the key and the round. GoogleTest adds that text to any assertion that fails inside the loop body. A sanitizer abort ends the process without printing it, but the same two settings still repeat the run.

No new test case is needed, since the existing one exercises the defaults. By hand, I would check that an unset environment still passes, that a larger round count runs longer, and that `5000x` and `10` each fail before any network is written. A long run also makes one work folder per round under `root`, so it needs temporary space in proportion to its length.

@@ -3,8 +3,12 @@
 // (checked by the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <filesystem>
 #include <random>
@@ -20,12 +24,29 @@
 using tramanta::test::ReadFileBytes;
 using tramanta::test::WriteFileBytes;
 
+// Reads a run setting from the environment; an unset variable leaves `value` as it is.
+// Returns false when the variable holds anything but a decimal number that fits `value`.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// TRAMANTA_FUZZ_SEED chooses other damage, TRAMANTA_FUZZ_ROUNDS a longer run (rounds per key).
+// Both together repeat a run exactly.
 TEST(LoaderFuzzTest, DamagedCopiesLoadOrFailCleanly) {
   tramanta::test::TempDir root;
   const std::vector<std::string> files = {"node.bin",     "link.bin",      "coord.bin",
                                           "dist.bin",     "coord3.bin",    "spatialindex.bin",
                                           "attribute.bin", "roadname01.bin", "roadnumber01.bin"};
-  std::mt19937 rng(20261214);
+  constexpr uint32_t kLeastRounds = 150;
+  uint32_t seed = 20261214, rounds = kLeastRounds;
+  ASSERT_TRUE(ReadSetting("TRAMANTA_FUZZ_SEED", seed)) << "TRAMANTA_FUZZ_SEED is not a number";
+  ASSERT_TRUE(ReadSetting("TRAMANTA_FUZZ_ROUNDS", rounds)) << "TRAMANTA_FUZZ_ROUNDS is not a number";
+  ASSERT_GE(rounds, kLeastRounds) << "TRAMANTA_FUZZ_ROUNDS can only lengthen the run";
+  std::mt19937 rng(seed);
   int loaded = 0, refused = 0;
   for (int32_t key : {0, 606}) {
     const fs::path clean = root / ("clean" + std::to_string(key));
@@ -35,7 +56,9 @@
     ASSERT_EQ(WriteNetwork(test::GridGraph(), clean.string(), o), 0);
     std::map<std::string, std::string> original;
     for (const auto& f : files) original[f] = ReadFileBytes(clean / f);
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds, key "
+                                        << key << ", round " << round);
       // A fresh folder per copy, linking the intact files: rewriting files in place would make
       // the file system flush on every round.
       const fs::path work = root / ("work" + std::to_string(key) + "_" + std::to_string(round));
